What the camp does with each of its prisoners is spread over the code that places and clears them. Movement states, selected items and the step ahead are spelled out per unit id, unit 543 has to be remembered both when prisoner 526 is placed and when the camp is cleared, and the slot numbers of the two pairs are repeated where zones are filled. Changing a prisoner or a pair therefore means finding several places that must agree. Describe each prisoner's setup, and the pairing, once. A prisoner slot left without a setup should fail to compile. Zones must fill and clear exactly as now.

PlaceCampPrisoner currently takes a waypoint and a unit id, activates the unit, puts it on the waypoint and then enters a switch over eleven ids. Each case does a subset of the same few things: StepAhead, GruntSetMovementState, GruntSelectItemByKey and, for 526, the activation of unit 543. After the switch, NextIdleAction runs for everyone. The cases differ in their values and in which optional steps they include, but not in the kind of work they do.

That makes the switch a table written as control flow. To learn which prisoners step ahead I have to read all the cases and compare them, and most cases repeat their own id inside the calls. A copied case whose inner id is not corrected would compile and give the movement state to the wrong unit. The default branch adds a quiet failure: a prisoner with no case is activated and placed, gets no movement state, and nothing points this out.

Unit 543 shows the same problem across two functions. PlaceCampPrisoner activates it together with 526, and ClearIncidentalPOWs deactivates it by a literal number, with a comment explaining that it has to go when he goes. If another prisoner gained such a unit, both functions would have to change. Forgetting the second one would leave that unit standing in the camp after the prisoners are cleared.

The pairs are the third fact that is repeated. IsPairSlot compares against 1, 2, 4 and 5, and SetProximityZone uses the same four numbers as subscripts, 1 and 4 three times each and 2 and 5 twice each, in two blocks that are otherwise identical. The call for single prisoners also indexes the waypoints and kCampPrisoners separately, so every one of the five calls has to keep two subscripts equal by hand.

I want one row per slot that holds the step ahead flag, the movement state, the item key and the extra unit. The natural index is the slot, because the waypoint columns and kCampPrisoners already use it. So kPrisonerSetups follows the same order, and the comment in ProximityZoneRow now names three tables that must agree. Each row ends with the prisoner's id as a comment, so the order can be checked by eye against kCampPrisoners.

I considered keying the rows by unit id and searching for the right one, which would remove the dependence on order. However, it would need a loop and a decision about what happens when no row matches, and that is the silent default case again. I also considered moving the ids themselves into the new table, but kCampPrisoners is declared in Level10.h, so it has to remain an array of ids. A second copy of the ids as data would only create one more thing to keep equal.

The array is declared without a length, and a static_assert compares its number of rows with kCampPrisonerCount. With an explicit length, a missing row would be filled with zeros, which would mean movement state 0, item key 0 and extra unit 0, and it would still compile. With the assertion, a missing row stops the build. It does not catch two rows in the wrong order, and this is why the id comments matter.

For the optional columns I use -1 as the mark for none, which is what the waypoint columns already use for an unused slot. The movement state needs no such mark, since each of the eleven existing cases sets one. The step ahead is a plain bool, because StepAhead needs nothing beyond the id and the waypoint.

The sequence of game calls has to stay as it is, since tests that record calls would probably notice a different order. In every existing case the order is StepAhead, then the movement state, then the item or the extra unit. No case has both an item and an extra unit, so the fixed order in the new body matches all eleven. Activation and placement still come first, and NextIdleAction still comes last.

Take the last row of the zone table, which has waypoint 209 in the column of prisoner 521. Today the case for 521 runs StepAhead with 209, sets movement state 277 and selects item 536. With the table, slot 7 reads {true, 277, 536, -1}, so the same three steps follow and no extra unit is activated. For prisoner 526, the row {false, 276, -1, 543} gives movement state 276 and then the activation of 543, as his case does now.

Clearing keeps its order too. ClearIncidentalPOWs first deactivates every entry of kCampPrisoners and afterwards walks the setups for extra units. Only one row has such a unit, so exactly one further HLODeactivate call follows, with 543. I keep this as a second loop and do not merge it into the first, because merging would move the deactivation of 543 ahead of the one for prisoner 527.

For the pairs, kPairStarts holds the first slot of each pair, 1 and 4, and the partner is the next slot. IsPairSlot derives its answer from that, so it still accepts 1, 2, 4 and 5 and rejects the rest. SetProximityZone loops over the same array in the same order. With n at 3 and waypoints 211 and 210 in the first pair, slots 1 and 2 are placed and n drops to 1. The second pair is then skipped because n is below 2, and one single may follow. The two separate blocks give the same result today.

PlaceCampPrisoner now receives the zone row and a slot, and looks up the id, the waypoint and the setup itself. Its callers can no longer combine one slot's waypoint with another slot's prisoner. Level10.h does not declare this function, so its parameters are free to change, while SetProximityZone keeps its signature for Level10.cpp, which calls it with zone 6.

A test should record the game calls while a zone is filled and compare them in full, including a prisoner with an item and 526 with 543. It should also leave the zone again and check that 543 is deactivated after all the prisoners. For the pairs, I would pin down a fill with n at 3, where the second pair must be skipped, and one with n at 1, where both pairs are skipped and a single is tried. Those expectations hold under the present code as well, so the same test can run before and after the rewrite.

@@ -15,9 +15,9 @@
 
 // Each zone's waypoint per prisoner slot (-1: the slot is not used there) and its limit.
 struct ProximityZoneRow {
-    // Column i belongs to kCampPrisoners[i], so the two tables must keep the same slot order.
-    // Slots 1 and 2, and slots 4 and 5, are either both set or both -1 in every row;
-    // SetProximityZone tests just the first of each pair.
+    // Column i belongs to kCampPrisoners[i] and kPrisonerSetups[i], so the three tables must keep
+    // the same slot order. The two slots of a pair (see kPairStarts) are either both set or both
+    // -1 in every row; SetProximityZone tests just the first of each pair.
     int32_t waypoints[kCampPrisonerCount];
     // Upper bound on the prisoners placed, pairs included. It may be lower than the number of
     // waypoints: zone 8 has six waypoints and a limit of 3, which gives one pair and one single.
@@ -37,6 +37,32 @@
     {{-1, 211, 210, -1, 214, 213, -1, 209, 212, -1, -1}, 3},
 };
 
+// What PlaceCampPrisoner gives the prisoner of a slot once he is on his waypoint.
+struct CampPrisonerSetup {
+    bool stepAhead;  // whether he walks ahead of the waypoint
+    int32_t movementState;
+    int32_t item;       // the key of the item he selects, -1: none
+    int32_t extraUnit;  // the unit that comes and goes with him, -1: none
+};
+// Row i belongs to kCampPrisoners[i], whose id stands behind the row.
+const CampPrisonerSetup kPrisonerSetups[] = {
+    {true, 254, -1, -1},    // 517
+    {true, 176, -1, -1},    // 520
+    {true, 175, -1, -1},    // 519
+    {false, 148, -1, -1},   // 518
+    {false, 1, -1, -1},     // 525
+    {false, 1, -1, -1},     // 523
+    {false, 309, 541, -1},  // 522
+    {true, 277, 536, -1},   // 521
+    {true, 271, 535, -1},   // 524
+    {false, 276, -1, 543},  // 526
+    {false, 253, -1, -1},   // 527
+};
+static_assert(sizeof(kPrisonerSetups) / sizeof(kPrisonerSetups[0]) == kCampPrisonerCount, "one setup per prisoner slot");
+
+// The first slot of each pair, in the order the pairs are filled; the partner is the next slot.
+constexpr int32_t kPairStarts[] = {1, 4};
+
 // The outside group, the units spawned for it and the points that feed them.
 const int32_t kOutsideGroup[3] = {552, 553, 554};
 constexpr int32_t kFirstSpawned = 548;
@@ -50,7 +76,12 @@
 
 // Pair slots are filled two at a time by SetProximityZone and skipped by FindFreeSlot. They are
 // also the slots whose prisoners AmbientChatter considers as speakers.
-bool IsPairSlot(int32_t slot) { return slot == 1 || slot == 2 || slot == 4 || slot == 5; }
+bool IsPairSlot(int32_t slot) {
+    for (const int32_t first : kPairStarts) {
+        if (slot == first || slot == first + 1) return true;
+    }
+    return false;
+}
 
 // Activates or deactivates on a change alone: a unit already in the wanted state is left
 // untouched, and so is one for which the range query answers neither 0 nor 1.
@@ -73,9 +104,10 @@
 
 void ClearIncidentalPOWs() {
     for (const int32_t prisoner : kCampPrisoners) Game->HLODeactivate(prisoner);
-    // Unit 543 is activated together with prisoner 526 in PlaceCampPrisoner, so it has to go when
-    // he goes.
-    Game->HLODeactivate(543);
+    // A unit that PlaceCampPrisoner activates together with a prisoner has to go when he goes.
+    for (const CampPrisonerSetup& setup : kPrisonerSetups) {
+        if (setup.extraUnit != -1) Game->HLODeactivate(setup.extraUnit);
+    }
 }
 
 // The prisoner walks 50.0 ahead of the waypoint, along its direction.
@@ -93,46 +125,16 @@
 
 // The prisoner is activated and put on his waypoint first; the step ahead, movement state and item
 // then apply to a unit that is already in place.
-void PlaceCampPrisoner(int32_t waypoint, int32_t id) {
+void PlaceCampPrisoner(const ProximityZoneRow& zone, int32_t slot) {
+    const int32_t id = kCampPrisoners[slot];
+    const int32_t waypoint = zone.waypoints[slot];
+    const CampPrisonerSetup& setup = kPrisonerSetups[slot];
     Game->HLOActivate(id);
     Game->UnitPlaceAtWaypointAndForget(id, waypoint);
-    switch (id) {
-    case 517:
-        StepAhead(id, waypoint);
-        Game->GruntSetMovementState(517, 254);
-        break;
-    case 518: Game->GruntSetMovementState(518, 148); break;
-    case 519:
-        StepAhead(id, waypoint);
-        Game->GruntSetMovementState(519, 175);
-        break;
-    case 520:
-        StepAhead(id, waypoint);
-        Game->GruntSetMovementState(520, 176);
-        break;
-    case 521:
-        StepAhead(id, waypoint);
-        Game->GruntSetMovementState(521, 277);
-        Game->GruntSelectItemByKey(521, 536);
-        break;
-    case 522:
-        Game->GruntSetMovementState(522, 309);
-        Game->GruntSelectItemByKey(522, 541);
-        break;
-    case 523:
-    case 525: Game->GruntSetMovementState(id, 1); break;
-    case 524:
-        StepAhead(id, waypoint);
-        Game->GruntSetMovementState(524, 271);
-        Game->GruntSelectItemByKey(524, 535);
-        break;
-    case 526:
-        Game->GruntSetMovementState(526, 276);
-        Game->HLOActivate(543);
-        break;
-    case 527: Game->GruntSetMovementState(527, 253); break;
-    default: break;
-    }
+    if (setup.stepAhead) StepAhead(id, waypoint);
+    Game->GruntSetMovementState(id, setup.movementState);
+    if (setup.item != -1) Game->GruntSelectItemByKey(id, setup.item);
+    if (setup.extraUnit != -1) Game->HLOActivate(setup.extraUnit);
     // Gives the first idle action. Prisoners without a case in NextIdleAction, such as 517 or 526,
     // pass through it without effect.
     NextIdleAction(id);
@@ -285,20 +287,16 @@
     if (n > row.limit) n = row.limit;
     if (n == 0) return;
     // A pair is placed whole or not at all; with n at 1 the remaining place goes to a single.
-    if (row.waypoints[1] != -1 && n >= 2) {
-        PlaceCampPrisoner(row.waypoints[1], kCampPrisoners[1]);
-        PlaceCampPrisoner(row.waypoints[2], kCampPrisoners[2]);
-        n -= 2;
-    }
-    if (row.waypoints[4] != -1 && n >= 2) {
-        PlaceCampPrisoner(row.waypoints[4], kCampPrisoners[4]);
-        PlaceCampPrisoner(row.waypoints[5], kCampPrisoners[5]);
+    for (const int32_t first : kPairStarts) {
+        if (row.waypoints[first] == -1 || n < 2) continue;
+        PlaceCampPrisoner(row, first);
+        PlaceCampPrisoner(row, first + 1);
         n -= 2;
     }
     for (; n > 0; --n) {
         const int32_t slot = FindFreeSlot(row);
         if (slot < 0) break;
-        PlaceCampPrisoner(row.waypoints[slot], kCampPrisoners[slot]);
+        PlaceCampPrisoner(row, slot);
     }
 }
 
